Ending an Ogg Opus track is spelled out twice in the writer's finish: once for a padded last frame and once for audio that stops exactly on a frame. Each branch has its own granule position formula, and the frame encoding loop has a third, along with its own handling of the flush after a full page. Anyone changing how audio packets are positioned or flushed must keep these places in step by hand. Please express the position and flush rules once and give finish a single ending. The files written, the errors returned and the reported duration must stay as they are.

Audio packets reach the Ogg stream from three calls to write_packet. The loop in encode_frames passes packets * kFrame + pre_skip. In finish, the padded branch passes before * kFrame + n / s.channels + s.pre_skip, and the branch for audio that ends on a frame passes s.packets * kFrame + s.pre_skip. All three follow one rule: the samples per channel up to the end of the packet, plus the pre-skip. Nothing in the code says so, and a reader has to compare the expressions to find out.

The flush rule is scattered in the same way. encode_frames calls flush_file when ends_page is true, in a nested block with its own result and break, and finish calls flush_file after its two branches. In both places the file is flushed after a packet whose mark is not EndMark::Normal. The one exception is a track without any audio packet, where finish still flushes whatever has been written so far.

I want a small State member, write_audio, that takes the packet length, the mark and the sample count. It adds pre_skip, calls write_packet on the bytes in packet, and flushes the file if the mark ends a page or the stream. A failed write returns before the flush, so the first error is still the one reported. I keep this out of write_packet itself, because that function takes an arbitrary granule and is probably also used for the header packets, which should get neither the pre-skip nor an additional flush.

With that in place, the two branches in finish differ only in whether there is a remainder to encode. The sample count can be computed once, before any padding, as s.packets * kFrame + s.pending.size() / s.channels. When pending is empty the second term is zero, which gives exactly the formula of the old else branch. The length starts at 0 and is replaced only when a padded frame is encoded, so an exact ending naturally produces the empty packet that carries the end mark.

Take mono audio at 48 kHz, with a pre-skip of 312 as an example value. After 2500 samples, two frames have been encoded and 580 samples wait in pending. Today before is 2 and n is 580, so the last granule is 1920 + 580 + 312 = 2812. With the single ending, samples is 2500 and write_audio adds 312, which again gives 2812, and packets goes from 2 to 3 in both versions. For exactly 1920 samples, the present else branch writes zero bytes at 2232. The new code keeps len at 0 and samples at 1920, so it writes the same empty packet at 2232 and leaves packets at 2.

Two orderings need care. The count has to be taken before the resize, otherwise the padding would be counted as real audio and the first example would end at 3192. It also has to be taken before packets is incremented, which is what the before variable ensures today. The division by s.channels now runs even when pending is empty, but this code is reached only with an encoder present, and the channel count is probably always one or two by then. If no packet was ever produced, finish must still write no end mark, so that case returns flush_file directly.

In encode_frames the loop keeps its shape. A failed encode still leaves offset where it was, while a failed write or flush happens after offset has moved, so the erase after the loop removes the same samples as before. I considered moving encode_one into the helper too, but then the loop could no longer tell an encode failure from a write failure, and that difference decides whether the frame stays in pending. So only writing and flushing are shared.

A test should pin the granule position of the last page for a partial last frame and for an exact one, in mono and in stereo, because the division by channels matters only in stereo. It should also check that the exact case ends with an empty packet marked as end of stream, and that a formatted track finished without samples gets no such packet. Comparing the output bytes for the same input before and after the change would be the strongest check, since nothing in the file should differ.

@@ -126,6 +126,15 @@
         return n;
     }
 
+    // Writes the first len bytes of `packet` as an audio packet; with len 0 it only carries its end
+    // mark. samples counts the audio of one channel up to the packet's end, to which the granule
+    // position adds the pre-skip. A packet that ends a page or the stream also flushes the file.
+    VaultResult<void> write_audio(int len, EndMark mark, std::uint64_t samples) {
+        auto w = write_packet(packet.data(), std::size_t(len), mark, std::int64_t(samples + pre_skip));
+        if (!w || mark == EndMark::Normal) return w;
+        return flush_file();
+    }
+
     // opus::encode_frames
     VaultResult<void> encode_frames() {
         // Frames are taken from the front of pending by moving offset, and erased in one go at the
@@ -143,19 +152,8 @@
             ++packets;
             bool ends_page = ++page_packets == kPacketsPerPage;
             if (ends_page) page_packets = 0;
-            auto w =
-                write_packet(packet.data(), std::size_t(*n), ends_page ? EndMark::EndOfPage : EndMark::Normal,
-                             std::int64_t(packets * kFrame + pre_skip));
-            if (!w) {
-                result = w;
-                break;
-            }
-            if (ends_page) {
-                if (auto f = flush_file(); !f) {
-                    result = f;
-                    break;
-                }
-            }
+            result = write_audio(*n, ends_page ? EndMark::EndOfPage : EndMark::Normal, packets * kFrame);
+            if (!result) break;
         }
         // Reached on failure too, so frames already handed to libogg are not encoded a second time
         // by a later call.
@@ -286,28 +284,21 @@
         if (s.resampler && s.resampler->has_pending())
             if (auto r = s.resampler->flush(s.pending); !r) return r;
         if (auto r = s.encode_frames(); !r) return r;
+        // Taken before the padding so that the granule position counts the real samples: 580 in
+        // mono, say, not the 960 of the padded frame.
+        const std::uint64_t samples = s.packets * kFrame + s.pending.size() / s.channels;
+        // When the audio ended exactly on a frame, no packet is left to carry the end mark. An
+        // empty one does, and the decoder skips packets of zero bytes.
+        int len = 0;
         if (!s.pending.empty()) {
-            // Opus takes whole frames, so the rest is padded with silence. n is read before the
-            // resize so that the granule position counts the real samples: 580 in mono, say, not
-            // the 960 of the padded frame.
-            std::size_t n = s.pending.size();
+            // Opus takes whole frames, so the rest is padded with silence.
             s.pending.resize(std::size_t(s.frame_len), 0.0f);
-            KELO_TRY_ASSIGN(auto len, s.encode_one(s.pending.data()));
+            KELO_TRY_ASSIGN(len, s.encode_one(s.pending.data()));
             s.pending.clear();
-            std::uint64_t before = s.packets++;
-            if (auto w = s.write_packet(s.packet.data(), std::size_t(len), EndMark::EndOfStream,
-                                        std::int64_t(before * kFrame + n / s.channels + s.pre_skip));
-                !w)
-                return w;
-        } else if (s.packets > 0) {
-            // The audio ended exactly on a frame, so no packet is left to carry the end mark. An
-            // empty one does, and the decoder skips packets of zero bytes.
-            if (auto w = s.write_packet(nullptr, 0, EndMark::EndOfStream,
-                                        std::int64_t(s.packets * kFrame + s.pre_skip));
-                !w)
-                return w;
-        }
-        return s.flush_file();
+            ++s.packets;
+        }
+        if (s.packets == 0) return s.flush_file();  // no audio, so no end mark either
+        return s.write_audio(len, EndMark::EndOfStream, samples);
     }();
     // The lambda gathers the first error so that the encoder is released on success and failure
     // alike, and the error is passed on afterwards. The file stays open until the state is
